The tests for the whole-view transitions mostly run an operation over a whole buffer, or look at a few pixels of the result. A stray write just before or after a run, or into the one to three leftover pixels of a four-pixel operation, can pass unnoticed. Blending over the second source, which `CrossFade` and `AddSaturate` allow, also goes unchecked. Please cover short runs from odd starts for the fades, saturated adds, masked operations, flip, mirror and warp on every vector path, checking surrounding pixels too. The existing burn coverage must stay as strict.

The operations under test work on a start pointer and a byte count, and several have vector forms that handle many pixels at once. The typical fault in such code sits at the edges of a run: a tail that is processed once too often, a full register stored where only part of it belongs, or a start that is wrongly assumed to be aligned. A test catches these faults only if it looks at the pixels around the run as well as those inside it.

The burn test already does this. For each length from 0 to 48 it copies `base`, calls `BurnPixels` at `d.data() + 3`, builds the wanted buffer and compares the two whole buffers. Because the comparison includes the three pixels before the run and everything after it, a stray write is a failure. The other tests do not reach that standard at the places I am changing.

The masked operations show the gap most plainly. They run with a count of `2 * n` on `d`, a copy of `base`, and compare it with `fill`, `copy` or `blend`. The run appears to fill the whole vector, so there is no pixel left after it that could reveal an overrun. Such a write would land outside the allocation, where `EXPECT_EQ` cannot see it.

The warp check passes 14 bytes, which is seven pixels, and then reads `few[3]` and `few[4]`. The first must match the full warp and the second must keep 0x4444. Suppose `WarpImage` wrongly wrote 0x0000 to `few[5]`. Both present checks still pass, because neither looks at that pixel. With a run of seven placed at pixel 3 of a larger buffer, the same fault hits buffer pixel 8, where the wanted value is the old one, and the test fails unless the old value happens to be 0x0000.

The saturated add has a similar hole. After the in-place call, the loop checks pixels 0 to 67 and a separate line checks `sum[70]`. Pixels 68 and 69 belong to the same remainder, but no check there reads them. An implementation that added one extra pixel at index 68 would pass those lines. A whole-buffer comparison leaves no such holes.

Aliasing is the other half of the need. The contract in the header says that the destination of `CrossFade` may be either source, and the same goes for `AddSaturate`. The lines here use the destination as the first source: `white` fades towards `black` in place, and `sum` is added to in place. The fade also uses flat colours and reads only `white[5]`, so a result taken from a neighbouring pixel would look right. I want random sources and the second source as destination too.

I put the burn test's pattern into one helper, `ExpectRun`. It takes the starting buffer, a run length, the operation and a function giving the wanted pixel. It hands the operation a pointer `kLead`, that is 3, pixels into a copy, and then compares every pixel of the copy. The wanted function receives the index within the run and the pixel's old value, so "left as it was" is simply a return of `old`. Writing the same loop out in each test would work, but the bounds would be repeated many times and could drift apart.

The helper reports the first wrong pixel by its position in the buffer, together with the run length and both values in hexadecimal. Comparing whole vectors with `EXPECT_EQ` is shorter, but googletest cuts long containers when it prints them, so a mismatch late in a buffer may not appear in the message. The position tells me directly whether a fault lies before the run, in its tail or beyond it. Stopping at the first mismatch also keeps one fault from filling the log.

Lengths go up to `kLongestRun`, which is 48 pixels. That is three 32-byte registers of 16-bit pixels, so a run can contain full vectors followed by any tail. The burn loop keeps its start at 0, its source offset of 5 and its table lookup through `HalvedSum`, so its coverage does not shrink. The new loops start at 1, since the headers say nothing specific about an empty run for the other operations.

The remainder rules differ and the expected values must follow them exactly. `CrossFade` copies the whole run at levels 0 and 255 in both forms, and between those levels only the MMX form leaves `run % 4` pixels alone. `AddSaturate` always leaves that remainder. `FadeAdd` copies all of `base` at level 0 but leaves the remainder at 100 and 255. For a run of seven under the MMX form at level 254, buffer pixels 3 to 6 must hold the biased mix, and pixels 7 to 9 must keep their old values.

For the masked operations I can reuse the expected buffers directly. The pixel, mask and source all advance together, so starting all three at `kLead` means that the wanted value for index `i` is `fill[kLead + i]`, and likewise for the other two. No second statement of the mask rule is needed. I keep to that test's existing levels and do not add 255 for `MaskBlend`, because there it turns into a saturated add with its own remainder rule.

`FlipCopy` and `MirrorCopy` take a width and a height instead of a byte count, but their output is still one contiguous block, so the helper fits with `w * h` as the run length. The mirror lines check a single 4 by 2 case into an `out` of exactly eight pixels. I use widths 2, 6, 10 and 22, all even because `MirrorCopy` requires it, with heights 1, 2 and 3. The width of 22 is more than one 16-pixel register and leaves a tail. The height of 3 has a middle row that must stay in place under the flip.

Every buffer must hold at least `kLead + kLongestRun`, or 51 pixels, and some more so that a stray vector still lands inside it. The add test reads index 70, so it is long enough, and the flip block gets 128 pixels because 22 by 3 reaches pixel 68. The random `first` and `second` in the fade test have to be checked for the same margin. The fade's own `other` buffer takes its length from the same `n`.

The new checks run inside `OnEveryPath`, so each path the processor supports is held to the same expected values, and the trace names the path that fails. The loops over `mmx` already surround the fade, add and warp sections, so both forms are exercised without more setup. The library itself does not change, and each existing assertion outside the burn loop stays as it stands. If a new check fails, it points to a departure from the documented contract.

@@ -52,6 +52,26 @@
 // Scales each channel by L/256 with the result truncated; L = 255 still darkens, so the tests use
 // SatAdd directly at 255 and above.
 Pixel565 Scaled(int p, int L) { return Rgb((R(p) * L) >> 8, (G(p) * L) >> 8, (B(p) * L) >> 8); }
+
+// Short runs start at this pixel of their buffer, an odd one, so no vector register is aligned.
+constexpr std::uint32_t kLead = 3;
+// Three 32-byte registers of pixels: full vectors followed by every length of tail.
+constexpr std::uint32_t kLongestRun = 48;
+
+// Calls op with a pointer to pixel kLead of a copy of before, then checks the whole copy: pixel i
+// of the n-pixel run must be want(i, its old value), and every pixel around the run its old value.
+template <typename Op, typename Want>
+void ExpectRun(const Pixels& before, std::uint32_t n, Op op, Want want) {
+    Pixels got = before, expected = before;
+    op(got.data() + kLead);
+    for (std::uint32_t i = 0; i < n; ++i) expected[kLead + i] = want(i, before[kLead + i]);
+    for (std::size_t k = 0; k < got.size(); ++k)
+        if (got[k] != expected[k]) {
+            ADD_FAILURE() << "run of " << n << " pixels from " << kLead << ": pixel " << k << std::hex << " is "
+                          << got[k] << ", not " << expected[k];
+            return;
+        }
+}
 
 // Inherits ViewTest's SetUp and TearDown, which build the blend tables and save and restore
 // FrameBuffer, FrameWidth, FrameHeight and MmxPresent, so the tests below can change MmxPresent
@@ -118,6 +138,25 @@
             // 16 - 32 = 15, so both agree.
             CrossFade(white.data(), white.data(), black.data(), 128, 16);
             EXPECT_EQ(white[5], 0x7BEF) << mmx;
+
+            // Short runs, into a separate destination and over either source. The end levels copy
+            // the whole run in both forms; between them the MMX form leaves its remainder alone.
+            const Pixels other = Random(n, 11);
+            const Pixel565 *p = first.data() + kLead, *q = second.data() + kLead;
+            for (int level : {0, 3, 254, 255}) {
+                SCOPED_TRACE(::testing::Message() << (mmx ? "MMX" : "plain") << " form, level " << level);
+                for (std::uint32_t run = 1; run <= kLongestRun; ++run) {
+                    const auto want = [&](std::uint32_t i, Pixel565 old) {
+                        if (level == 0) return p[i];
+                        if (level == 255) return q[i];
+                        if (!mmx) return FadePlain(p[i], q[i], level);
+                        return i < run - run % 4 ? FadeBiased(p[i], q[i], level) : old;
+                    };
+                    ExpectRun(other, run, [&](Pixel565* d) { CrossFade(d, p, q, level, 2 * run); }, want);
+                    ExpectRun(first, run, [&](Pixel565* d) { CrossFade(d, d, q, level, 2 * run); }, want);
+                    ExpectRun(second, run, [&](Pixel565* d) { CrossFade(d, p, d, level, 2 * run); }, want);
+                }
+            }
         }
     });
 }
@@ -153,6 +192,27 @@
             AddSaturate(sum.data(), sum.data(), src.data(), 2 * n);
             for (std::uint32_t i = 0; i < 68; ++i) ASSERT_EQ(sum[i], SatAdd(base[i], src[i]));
             EXPECT_EQ(sum[70], base[70]);
+
+            // Short runs: the sum into a separate destination and over either operand, then the
+            // fade, which copies the whole run at level 0 and otherwise leaves the remainder alone.
+            const Pixels other = Random(n, 12);
+            const Pixel565 *p = base.data() + kLead, *q = src.data() + kLead;
+            for (std::uint32_t run = 1; run <= kLongestRun; ++run) {
+                const std::uint32_t whole = run - run % 4;
+                const auto want = [&](std::uint32_t i, Pixel565 old) { return i < whole ? SatAdd(p[i], q[i]) : old; };
+                ExpectRun(other, run, [&](Pixel565* d) { AddSaturate(d, p, q, 2 * run); }, want);
+                ExpectRun(base, run, [&](Pixel565* d) { AddSaturate(d, d, q, 2 * run); }, want);
+                ExpectRun(src, run, [&](Pixel565* d) { AddSaturate(d, p, d, 2 * run); }, want);
+                for (int level : {0, 100, 255}) {
+                    SCOPED_TRACE(::testing::Message() << "FadeAdd, level " << level);
+                    ExpectRun(other, run, [&](Pixel565* d) { FadeAdd(d, p, q, level, 2 * run); },
+                              [&](std::uint32_t i, Pixel565 old) {
+                                  if (level == 0) return p[i];
+                                  if (i >= whole) return old;
+                                  return SatAdd(p[i], level == 255 ? q[i] : Scaled(q[i], level));
+                              });
+                }
+            }
         }
     });
 }
@@ -254,6 +314,20 @@
             d = base;
             MaskBlend(d.data(), src.data(), mask.data(), level, 2 * n);
             EXPECT_EQ(d, blend) << "blend, level " << level;
+
+            // Short runs. Source, mask and destination all start at kLead, so the references above
+            // hold the wanted pixels at the same places.
+            SCOPED_TRACE(::testing::Message() << "short masked runs, level " << level);
+            const Pixel565* s = src.data() + kLead;
+            const std::uint8_t* m = mask.data() + kLead;
+            for (std::uint32_t run = 1; run <= kLongestRun; ++run) {
+                ExpectRun(base, run, [&](Pixel565* to) { MaskFill(to, m, colour, level, 2 * run); },
+                          [&](std::uint32_t i, Pixel565) { return fill[kLead + i]; });
+                ExpectRun(base, run, [&](Pixel565* to) { MaskCopy(to, s, m, level, 2 * run); },
+                          [&](std::uint32_t i, Pixel565) { return copy[kLead + i]; });
+                ExpectRun(base, run, [&](Pixel565* to) { MaskBlend(to, s, m, level, 2 * run); },
+                          [&](std::uint32_t i, Pixel565) { return blend[kLead + i]; });
+            }
         });
     }
 }
@@ -286,13 +360,9 @@
                 }
         }
         const Pixels src = Random(64, 6), base = Random(64, 7);
-        for (std::uint32_t n = 0; n <= 48; ++n) {
-            Pixels d = base;
-            BurnPixels(d.data() + 3, src.data() + 5, n);
-            Pixels want = base;
-            for (std::uint32_t i = 0; i < n; ++i) want[3 + i] = BurnTable[HalvedSum(src[5 + i], base[3 + i])];
-            EXPECT_EQ(d, want) << n << " pixels";
-        }
+        for (std::uint32_t n = 0; n <= kLongestRun; ++n)
+            ExpectRun(base, n, [&](Pixel565* d) { BurnPixels(d, src.data() + 5, n); },
+                      [&](std::uint32_t i, Pixel565 old) { return BurnTable[HalvedSum(src[5 + i], old)]; });
     });
 }
 
@@ -310,6 +380,29 @@
     // Width 4, two rows: each row is reversed on its own and the row order is kept.
     MirrorCopy(row.data(), out.data(), 4, 2);
     EXPECT_EQ(out, (Pixels{4, 3, 2, 1, 8, 7, 6, 5}));
+
+    // Small pictures inside a larger block: every pixel lands in its place and none around the
+    // picture is written. Width 22 is more than one 16-pixel register and leaves a tail.
+    const Pixels around = Random(128, 13);
+    const Pixel565* picture = src.data() + 5;
+    testing::OnEveryPath([&](simd::Path) {
+        for (std::int32_t w : {2, 6, 10, 22}) {
+            for (std::int32_t h : {1, 2, 3}) {
+                SCOPED_TRACE(::testing::Message() << w << " x " << h);
+                const auto size = static_cast<std::uint32_t>(w * h);
+                ExpectRun(around, size, [&](Pixel565* d) { FlipCopy(picture, d, w, h); },
+                          [&](std::uint32_t i, Pixel565) {
+                              const auto at = static_cast<std::int32_t>(i);
+                              return picture[(h - 1 - at / w) * w + at % w];
+                          });
+                ExpectRun(around, size, [&](Pixel565* d) { MirrorCopy(picture, d, w, h); },
+                          [&](std::uint32_t i, Pixel565) {
+                              const auto at = static_cast<std::int32_t>(i);
+                              return picture[at / w * w + (w - 1 - at % w)];
+                          });
+            }
+        }
+    });
 }
 
 // ---- warp ------------------------------------------------------------------
@@ -368,6 +461,12 @@
             WarpImage(few.data(), src.data(), random.data(), 14);
             EXPECT_EQ(few[3], dst[3]);
             EXPECT_EQ(few[4], 0x4444);
+            // Short runs: the whole groups of four match the full warp, and the remainder and the
+            // pixels around the run keep their values.
+            const Pixels around = Random(64, 14);
+            for (std::uint32_t run = 1; run <= kLongestRun; ++run)
+                ExpectRun(around, run, [&](Pixel565* d) { WarpImage(d, src.data(), random.data(), 2 * run); },
+                          [&](std::uint32_t i, Pixel565 old) { return i < run - run % 4 ? dst[i] : old; });
         }
     });
 }
